The command-line end-to-end tests look only at the files they expect, so a run can do wrong things to the working directory unnoticed. In the table of command-line forms, a list left by an earlier case can pass for the one being checked, and a stray default list beside a named list goes unseen. The table, stream, FIFO, refused-list, over-long-line and small-pane terminal tests should show exactly which files a run made, changed or removed. An existing list should also be shown to survive runs that write none, and to be replaced whole by a new list of the same name.

The table test runs the binary once per row and then asks up to two questions about files. If the row names a `listFile`, that file must hold `listBytes`. If the status is not zero or no `listFile` is named, `NAMCODE.NMF` must not exist. Both questions are about names the test already has in mind, and nothing looks at the rest of the working directory.

The first weakness is stale output. Before each run the loop removes `NAMCODE.NMF` and nothing else, so a list under another name is still there when the next row starts. Take two rows that both expect `kPafList` in `out.nmf`, which probably happens because several rows spell the same request differently. If the second run exits with 0 and writes nothing, `readFile("out.nmf")` still returns the first run's bytes and the row passes.

The second weakness is in the condition on the default list. For a row with status 0 and `listFile` set to `out.nmf`, `c.status != 0 || c.listFile == nullptr` is false. A program that wrote both `out.nmf` and a stray `NAMCODE.NMF` would therefore pass. In the same way, a failing run that left a half-written file under any other name would not be noticed, because only `NAMCODE.NMF` is asked about.

What I want is one check that covers the whole directory. I take a snapshot before the run, compare afterwards, and state the difference as a short list. `files()` maps each name to the file's bytes, and `changesSince()` turns two snapshots into entries such as `made out.nmf`, `changed out.nmf` or `removed roots.txt`. A row that names a list then expects exactly one `made` entry, and a row that names none expects an empty list.

The fixture header already offers `unfinishedFiles()`, which finds names containing `.trevanox-`. I could call it after every run, but it recognises only that one kind of leftover. It would say nothing about a second list, a damaged report or a removed file. The snapshot covers the temporary files as well, since any such file shows up as a `made` entry.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the contents of every file. In the over-long-line test one of those files is 3 MiB of zero bytes. A list of changed names keeps the failure message readable, and where the bytes of a list matter they are still compared separately.

The snapshot must not open everything it finds. `SetUp` creates a FIFO in the directory, and opening a FIFO for reading with no writer would block the test for good. So `files()` looks at `symlink_status()` first and reads only regular files. A symbolic link is recorded by its target, and anything else gets a fixed text. This also helps the refused-list test: if `link.txt` were replaced by a regular file with the same bytes, the entry would differ.

In the table I now remove the row's own `listFile` as well as `NAMCODE.NMF` before taking the snapshot. With the stale example above, `out.nmf` is gone before the second run. A run that writes nothing then leaves an empty string from `readFile` and an empty change list, and both checks fail. With the stray default list, the changes are `made NAMCODE.NMF` and `made out.nmf` where only the second is expected, so that row fails too. The old `exists("NAMCODE.NMF")` check is contained in the new one, because the file is removed before the snapshot and can only reappear as a `made` entry.

Removing the old list has a cost. Rows that reuse a list name probably also exercised, by accident, that an existing list is overwritten. I do not want to lose that, so it gets a test of its own. `out.nmf` starts with three lists joined together, longer than any single result, and after each run it must hold only the new bytes. A program that wrote over the start of the file without truncating it would leave a tail and fail. A `NAMCODE.NMF` containing `OLD` sits beside it, so the expected change is exactly `changed out.nmf`.

The opposite promise is that a run which writes no list leaves an old one alone. At present the only test dedicated to it uses a single input, an empty report. I widen it into a table and rename it to match: reports with no names or no recognisable layout, a missing report, a device, usage errors, `--help`, `--version`, `--flagged`, and the list sent to standard output. An old list lies both under the default name and under `old.nmf`, which some rows name with `-o`. I check only the status and the directory there, because I am not certain that every message stays the same when an old list is present.

The FIFO tests gain most from the second step. After the first run `out.nmf` holds `kRootsList`, and the empty writer then makes a run that must fail. The present lines check that run's status and message but never look at `out.nmf` again. A fresh snapshot between the two runs pins down that the earlier list survives, while the first snapshot shows that the successful run made just `out.nmf`. The variant without `-f` gets the same single comparison.

The tests that write `out` through the shell reuse that name from case to case, so I remove it before each script and expect just `made out`. The refused-list test keeps its byte checks on the report and adds an empty change list, both in the loop and for the default name. The over-long-line test takes its snapshot once before the loop, because neither flag may change anything.

The terminal test needs a little more care, since the harness itself writes files. `givenBackCheck` stores the terminal settings in `before` and `after`, and the command sends `rc` and `err` to files. The loop removes `NAMCODE.NMF`, `rc` and `err` after each setup but not the two settings files. I therefore take one snapshot ahead of the loop and compare against it each time, so both pane sizes expect the same five entries. They come in byte order, with `NAMCODE.NMF` ahead of the lower-case names.

The helpers live in the test class in this file, since only these tests use them and the shared fixture need not grow. `std::map` is already a direct need, so I include `<map>` here. `changesSince()` uses `contains`, which is C++20, and the shared test headers already rely on that version through `starts_with`. Nothing about the program itself changes, and every expectation follows from what the tests already ask of it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -149,6 +150,49 @@
     writeFile("tree.ged", kGedcom);
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   }
+
+  // Each name in the working directory with the file's bytes.
+  using Files = std::map<std::string, std::string>;
+  // "made NAME", "changed NAME" or "removed NAME" for each file that differs.
+  using Changes = std::vector<std::string>;
+
+  // What the working directory holds now. Only regular files are read: the
+  // FIFO would wait for a writer, and a link stands for itself.
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      const std::filesystem::file_status status = entry.symlink_status();
+      if (std::filesystem::is_regular_file(status)) {
+        found[name] = readFile(name);
+      } else if (std::filesystem::is_symlink(status)) {
+        found[name] = "(link to " + std::filesystem::read_symlink(entry.path()).string() + ")";
+      } else {
+        found[name] = "(not a regular file)";
+      }
+    }
+    return found;
+  }
+
+  // What was done to the files since the snapshot: first those it holds,
+  // then the new ones, each group in the order of the names. Names only, so
+  // that a failure does not print whole files.
+  Changes changesSince(const Files& before) const {
+    const Files now = files();
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("removed " + name);
+      } else if (found->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) changes.push_back("made " + name);
+    }
+    return changes;
+  }
 };
 
 TEST_F(CommandLineE2eTest, EachFormOfTheCommandLineDoesWhatItSays) {
@@ -374,26 +418,97 @@
        "trevanox: \"no/Ann's.nmf\": No such file or directory\n"},
   };
   for (const Case& c : cases) {
+    // A list left by an earlier case would hide that this run wrote none.
     std::filesystem::remove(dir_ / "NAMCODE.NMF");
+    if (c.listFile != nullptr) std::filesystem::remove(dir_ / c.listFile);
+    const Files before = files();
     const Result r = runBinary(c.args, dir_, c.input);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
+    // The list and nothing beside it; no file at all when none is named.
+    Changes expected;
     if (c.listFile != nullptr) {
       EXPECT_EQ(readFile(c.listFile), c.listBytes) << c.name;
-    }
-    if (c.status != 0 || c.listFile == nullptr) {
-      EXPECT_FALSE(exists("NAMCODE.NMF")) << c.name << ": a list was written";
-    }
-  }
-}
-
-TEST_F(CommandLineE2eTest, ANoNamesRunLeavesAnExistingListUntouched) {
+      expected.push_back("made " + std::string(c.listFile));
+    }
+    EXPECT_EQ(changesSince(before), expected) << c.name;
+  }
+}
+
+// Whether it fails or was asked for something else: the lists of earlier
+// runs stay, under the default name and under the one given with -o.
+TEST_F(CommandLineE2eTest, ARunThatWritesNoListLeavesAnExistingListUntouched) {
   writeFile("empty.txt", "");
   writeFile("NAMCODE.NMF", "OLD\r\n");
-  const Result r = runBinary({"-f", "fr", "empty.txt"}, dir_);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(readFile("NAMCODE.NMF"), "OLD\r\n");
+  writeFile("old.nmf", "OLDER\r\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    std::string input = {};  // standard input
+  };
+  const Case cases[] = {
+      // Reports that give no list.
+      {"an empty report", {"-f", "fr", "empty.txt"}, 1},
+      {"an empty report, -o", {"-f", "fr", "-o", "old.nmf", "empty.txt"}, 1},
+      {"no names", {"-f", "paf", "roots.txt"}, 1},
+      {"no names, -o", {"-f", "paf", "-o", "old.nmf", "roots.txt"}, 1},
+      {"no telling the layout", {"prose.txt"}, 2},
+      {"no telling the layout, -o", {"-o", "old.nmf", "prose.txt"}, 2},
+      {"no telling the layout of standard input",
+       {"-"},
+       2,
+       "Dear cousin,\r\nhere is the list.\r\n"},
+      {"a missing report", {"-f", "fr", "missing.txt"}, 1},
+      {"a missing report, -o", {"-f", "fr", "-o", "old.nmf", "missing.txt"}, 1},
+      {"a device as the report", {"-f", "fr", "/dev/zero"}, 1},
+      // Usage errors.
+      {"an unknown option", {"--bogus"}, 2},
+      {"another format", {"-f", "tmg", "roots.txt"}, 2},
+      {"no report", {"-f", "fr"}, 2},
+      {"two reports", {"-f", "fr", "roots.txt", "paf.txt"}, 2},
+      {"--flagged with a list", {"-f", "fr", "--flagged", "-o", "old.nmf", "roots.txt"}, 2},
+      // Runs that end well and have no list to write, or write it elsewhere.
+      {"--help", {"--help"}, 0},
+      {"--version", {"--version"}, 0},
+      {"--flagged", {"-f", "fr", "--flagged", "roots.txt"}, 0},
+      {"--flagged from standard input", {"-f", "paf", "--flagged", "-"}, 0, kPaf},
+      {"the list on standard output", {"-f", "fr", "-o", "-", "roots.txt"}, 0},
+  };
+  const Files before = files();
+  for (const Case& c : cases) {
+    const Result r = runBinary(c.args, dir_, c.input);
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
+    EXPECT_EQ(changesSince(before), Changes{}) << c.name;
+  }
+}
+
+// The older list is longer than any new one, so a tail of it would show;
+// the default list beside it is not the one asked for and stays.
+TEST_F(CommandLineE2eTest, ANewListReplacesAnOlderOneOfItsNameWhole) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string listBytes;
+    std::string input = {};  // standard input
+  };
+  const Case cases[] = {
+      {"Family Roots", {"-f", "fr", "-o", "out.nmf", "roots.txt"}, kRootsList},
+      {"PAF", {"-f", "paf", "-o", "out.nmf", "paf.txt"}, kPafList},
+      {"GEDCOM", {"-f", "gedcom", "-o", "out.nmf", "tree.ged"}, kGedcomList},
+      {"no -f", {"-o", "out.nmf", "paf.txt"}, kPafList},
+      {"from standard input", {"-f", "paf", "-o", "out.nmf", "-"}, kPafList, kPaf},
+  };
+  writeFile("NAMCODE.NMF", "OLD\r\n");
+  for (const Case& c : cases) {
+    writeFile("out.nmf", kRootsList + kPafList + kGedcomList);
+    const Files before = files();
+    const Result r = runBinary(c.args, dir_, c.input);
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(readFile("out.nmf"), c.listBytes) << c.name;
+    EXPECT_EQ(changesSince(before), Changes{"changed out.nmf"}) << c.name;
+  }
 }
 
 // A file that is no report at all (a disk image, a line of zeros): the run
@@ -402,6 +517,7 @@
 TEST_F(CommandLineE2eTest, ALineOverOneMebibyteEndsTheRunAndKeepsTheOldList) {
   writeFile("zeros.txt", "      1  ADAMS, John\r\n" + std::string(3 << 20, '\0'));
   writeFile("NAMCODE.NMF", "OLD\r\n");
+  const Files before = files();
   for (const char* flag : {"-o", "--flagged"}) {
     std::vector<std::string> args = {"-f", "fr", "zeros.txt"};
     if (std::string(flag) == "-o") {
@@ -414,6 +530,7 @@
     EXPECT_EQ(r.err, "trevanox: zeros.txt: line 2 is longer than 1 MiB; not a name-list report\n")
         << flag;
     EXPECT_EQ(readFile("NAMCODE.NMF"), "OLD\r\n") << flag;
+    EXPECT_EQ(changesSince(before), Changes{}) << flag;
   }
 }
 
@@ -422,13 +539,18 @@
 // it as a filter does.
 TEST_F(CommandLineE2eTest, AFifoReportWaitsForAWriterThatComesLater) {
   writeFile("late.txt", kRoots);
+  const Files before = files();
   const Result r =
       runShell("$T -f fr -o out.nmf fifo & sleep 0.3; cat late.txt > fifo; wait $!", dir_);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readFile("out.nmf"), kRootsList);
-  // One that writes nothing at all is an empty report, not a wait for more.
+  EXPECT_EQ(changesSince(before), Changes{"made out.nmf"});
+  // One that writes nothing at all is an empty report, not a wait for more;
+  // the list of the first run stays.
+  const Files afterFirst = files();
   const Result empty = runShell("$T -f fr -o out.nmf fifo & sleep 0.3; : > fifo; wait $!", dir_);
   EXPECT_EQ(empty.status, 1);
+  EXPECT_EQ(changesSince(afterFirst), Changes{});
   EXPECT_EQ(empty.err,
             "trevanox: fifo: no names found (read as Family Roots); no list was written\n");
 }
@@ -452,17 +574,22 @@
       {{"-f", "fr", "-o", "/dev/fd/0", "-"}, "/dev/fd/0"},
   };
   for (const Case& c : cases) {
+    const Files before = files();
     const Result r = runBinary(c.args, dir_, c.args.back() == "-" ? kRoots : "");
     EXPECT_EQ(r.status, 1) << c.shown;
     EXPECT_EQ(r.err, "trevanox: " + c.shown + ": is the report\n");
     EXPECT_EQ(readFile("roots.txt"), kRoots) << c.shown;
+    // The links to the report are still links, too.
+    EXPECT_EQ(changesSince(before), Changes{}) << c.shown;
   }
   // The default list name as the report.
   writeFile("NAMCODE.NMF", kRoots);
+  const Files before = files();
   const Result r = runBinary({"-f", "fr", "NAMCODE.NMF"}, dir_);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "trevanox: NAMCODE.NMF: is the report\n");
   EXPECT_EQ(readFile("NAMCODE.NMF"), kRoots);
+  EXPECT_EQ(changesSince(before), Changes{});
 }
 
 // "-" is the descriptor the shell gave: the list goes where standard output
@@ -485,9 +612,12 @@
        "VAN DYKE\r\nBAKER\r\nJONES^1\r\n"},
   };
   for (const Case& c : cases) {
+    std::filesystem::remove(dir_ / c.file);
+    const Files before = files();
     const Result r = runShell(c.script, dir_);
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
     EXPECT_EQ(readFile(c.file), c.bytes) << c.name;
+    EXPECT_EQ(changesSince(before), Changes{"made " + std::string(c.file)}) << c.name;
   }
 }
 
@@ -498,11 +628,13 @@
 // Without -f the layout is told from what the writer has sent.
 TEST_F(CommandLineE2eTest, AFifoReportWithoutFormatIsToldFromItsFirstBytes) {
   writeFile("late.txt", kPaf);
+  const Files before = files();
   const Result r =
       runShell("$T -v -o out.nmf fifo & sleep 0.3; cat late.txt > fifo; wait $!", dir_);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "2 names written to out.nmf; 0 corrected, 0 dropped.\n");
   EXPECT_EQ(readFile("out.nmf"), kPafList);
+  EXPECT_EQ(changesSince(before), Changes{"made out.nmf"});
 }
 
 // --flagged at a terminal shows the names as the screens do; into a file
@@ -542,6 +674,7 @@
       {40, 10, {{"TERM", "xterm-256color"}, {"LANG", "C"}, {"LC_ALL", "C"}}},
   };
   const std::string binary = shellQuote(TREVANOX_BINARY);
+  const Files before = files();
   // Standard error and the statuses go to files: a small pane would scroll
   // them away.
   const std::string run = binary + " --version; " +                                     //
@@ -565,6 +698,10 @@
               "trevanox: standard output: is a terminal\n"
               "trevanox: standard input: not a regular file\n");
     EXPECT_EQ(readFile("NAMCODE.NMF"), kRootsList);
+    // Besides the list, only what the shell wrote: the terminal's settings
+    // (after, before), the messages and the statuses.
+    EXPECT_EQ(changesSince(before), (Changes{"made NAMCODE.NMF", "made after", "made before",
+                                             "made err", "made rc"}));
     for (const char* name : {"NAMCODE.NMF", "rc", "err"}) {
       std::filesystem::remove(dir_ / name);
     }
